The long-text build of the value box fuzzer can lengthen a text only by repeating one UTF-16 unit or one raw byte, at one place. It therefore cannot grow a text of many surrogate pairs or multi-byte UTF-8 characters from a short input, nor one with both many leading blanks and many zeros. These are texts where conversion, the box's length limit and number reading meet. We want short inputs to reach them. Inputs whose header byte uses only its two low bits must still give the same text, and the short-text build must behave as before.

The long-text build exists so that a few input bytes can stand for a text tens of thousands of units long. Today `Split` takes a 16-bit `repeatCount` and an 8-bit `repeatAt`, and `WithRepeat` takes the element at that position and fills a run with it. The comment at the top says that "the character at that position" is repeated, but the code repeats `text[at]`, which is one `QChar` in a `QString` and one `char` in a `std::string`.

That difference matters as soon as a character needs more than one element. A character outside the Basic Multilingual Plane is two UTF-16 units, so repeating one element yields a long row of lone surrogates. In the raw-bytes case a two- to four-byte UTF-8 character has the same problem: repeating one of its bytes gives ill-formed UTF-8. A long text of well-formed multi-unit characters has to be spelled out in the input almost in full, which defeats the purpose of the build.

The second limit is that there is one run only. `ParseValueText` passes over leading blanks and then reads digits, so the two parts of a valid text that can grow without changing its value are the blanks and the zeros behind them. With one run, a short input can make either part long, but not both in the same text.

Take the input bytes 04 FF FF 00 F0 9F 98 80, which hold the single character U+1F600 as UTF-8. Under the present lines only the two low bits of 04 count, so the source is UTF-8, the count is 65535 and the position is 0. The decoded text is D83D DE00, the run is the smaller of 65536 and 32767, and after `truncate` the box holds 32767 copies of D83D. No unit has its partner, so by the oracle's rule each comes back from UTF-8 as "?".

I want the same input to mean a stretch of two units. The run is then still 32767 units long, but it holds 16383 whole pairs followed by one D83D. The comment on the box's limit says that it cuts even inside a surrogate pair, and this text is a direct case of it: thousands of four-byte characters, then a half at the end.

For the second limit, take the text " 07". Today 00 E7 03 00 20 30 37 gives 1000 blanks followed by "07". With the header byte 40 and a second group E7 03 01 behind the first, I want 1000 blanks, 1000 zeros and a 7, which must still read as 7. Under the present lines that longer input is not understood this way at all, since the second group is simply taken as the start of the text.

The stretch length has to come from somewhere. I could detect the character at the position, by looking for a surrogate partner or a UTF-8 lead byte, but then a half standing next to its partner could no longer be repeated alone, and those rows of lone surrogates are worth keeping. It would also put decoding logic into the harness, where a mistake would quietly narrow what is tested. An explicit length of one to four units covers both forms, and the fuzzer can flip between them with one bit.

The header byte has room for this, because `Split` only looks at `data[0] & 3`. I put the first run's length less one into bits 2 and 3, the second run's into bits 4 and 5, and let bit 6 say that a second group of three bytes follows. Adding a fixed header byte instead would shift the text in every existing long input. With this layout, an input whose upper six bits are clear gives exactly the text it gives now. A saved long input that happens to have some of bits 2 to 6 set may give a different text, which is harmless for a fuzzer since it is still checked in full. The short-text build keeps ignoring these bits.

Each run becomes a small `Run` with count, position and span, and the separate `repeat` flag goes away. A run with count 0 writes its stretch once, so a default `Run` leaves the text unchanged and needs no special case. When the input is too short for a group, the remaining bytes stay text, as happens today for inputs of fewer than four bytes.

Both positions refer to the text before anything is repeated, each taken modulo its length as now. Otherwise a change to the first count would move the second run, and mutations would be much less local. The builder therefore walks the original text once, with the runs in order of position. On equal positions the first run has to stay first: the unused default sits at position 0, and if it went ahead of a real run there, it would push that run one unit to the right.

Stretches can overlap or reach past the end. A run whose position lies inside the stretch before it starts right behind that stretch, and if nothing is left there, it is dropped. A span that runs past the end is shortened to what remains. With the one-unit text "5" and a span of 4, this simply repeats the "5".

Length needs its own care. In the box case the limit still bounds each run, now measured from the length already built, so a second run that starts past the limit adds nothing. The raw-bytes case passes `std::string::npos`, and there a span of four with the highest count would come to 262144 bytes. I cap a single run at 65536 units, which is exactly what one unit with the highest count reaches today, so no single-unit run becomes shorter. Two runs can still make a raw text about twice as long as now, and I accept that cost in a build that is separate for this very reason.

Filling the run stays cheap. `resize` with a fill element already handles a span of 1, and for longer spans I overwrite the new units by index modulo the span. The last copy may be cut in the middle, which is what puts the box's limit inside a pair. Both `QString` and `std::string` support these operations, so one template still serves both.

No check changes. The texts go on through `PassedText` as before, and the oracle is meant to take any text, so the new ones need no expectations of their own. What is worth pinning down with seeds is the pair example above, the blanks-and-zeros example reading as 7, two runs at the same position, a span longer than the remaining text, and a few old inputs with clear upper bits to confirm that their texts are the same.

@@ -5,11 +5,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 // Reads a value box's text the way the window does, QString to UTF-8, and
 // checks the reading and the full conversion message against the oracle.
@@ -20,9 +22,18 @@
 // included), or handed to the core unchanged as bytes (a front-end without
 // Qt).
 //
-// Built for long texts, three more header bytes follow: a 16-bit count and a
-// position, and the character at that position is repeated count more times,
-// so texts of any length up to past the box's limit are one short input away.
+// Built for long texts, one or two runs follow, three more header bytes each:
+// a 16-bit count and a position. The stretch of one to four units (UTF-16
+// units of the box's text, or raw bytes) at that position is repeated count
+// more times, so texts of any length up to past the box's limit are one short
+// input away, made of whole characters or of their halves. Both positions
+// count in the text as it is before anything is repeated. The header byte's
+// higher bits describe the runs:
+//
+//   bits 2-3  units in the first run's stretch, less one
+//   bits 4-5  units in the second run's stretch, less one
+//   bit 6     a second run follows the first, if the input is long enough
+//
 // Such texts cost hundreds of times more than short ones and would crowd them
 // out of one corpus, so they are fuzzed by a build of their own.
 
@@ -38,17 +49,40 @@
 #define KLINGENMASS_FUZZ_LONG_TEXTS 0
 #endif
 constexpr bool kLongTexts = KLINGENMASS_FUZZ_LONG_TEXTS;
-constexpr std::size_t kRepeatHeader = 4;
+constexpr std::size_t kMaxRuns = 2;
+constexpr std::size_t kRunHeader = 3;
+constexpr unsigned kSecondRunBit = 1U << 6;
+
+// What one unit reaches with the highest count; longer stretches are held to
+// it too, since raw bytes have no other limit.
+constexpr std::size_t kLongestRun = 65536;
 
 enum class Source : std::uint8_t { Utf8, Utf16, Latin1, RawBytes };
+
+// The span units at a position, repeated count more times. A count of 0 leaves
+// the text as it is.
+struct Run {
+    std::size_t count = 0;
+    std::size_t at = 0;
+    std::size_t span = 1;
+};
 
 struct Input {
     Source source = Source::Utf8;
-    bool repeat = false;
-    std::uint16_t repeatCount = 0;
-    std::uint8_t repeatAt = 0;
+    std::array<Run, kMaxRuns> runs;
     std::string_view bytes;
 };
+
+// Reads a run's three bytes; the two low bits of spanBits are its span, less
+// one.
+Run ReadRun(const std::uint8_t *bytes, unsigned spanBits)
+{
+    Run run;
+    run.count = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+    run.at = bytes[2];
+    run.span = (spanBits & 3) + 1;
+    return run;
+}
 
 Input Split(const std::uint8_t *data, std::size_t size)
 {
@@ -56,12 +90,14 @@
     if (size == 0)
         return input;
     input.source = static_cast<Source>(data[0] & 3);
-    input.repeat = kLongTexts && size >= kRepeatHeader;
     std::size_t header = 1;
-    if (input.repeat) {
-        input.repeatCount = static_cast<std::uint16_t>(data[1] | data[2] << 8);
-        input.repeatAt = data[3];
-        header = kRepeatHeader;
+    if (kLongTexts) {
+        const unsigned layout = data[0];
+        const std::size_t runs = (layout & kSecondRunBit) != 0 ? kMaxRuns : 1;
+        for (std::size_t i = 0; i < runs && size - header >= kRunHeader; ++i) {
+            input.runs[i] = ReadRun(data + header, layout >> (2 + 2 * i));
+            header += kRunHeader;
+        }
     }
     input.bytes = std::string_view(reinterpret_cast<const char *>(data) + header, size - header);
     return input;
@@ -85,19 +121,56 @@
     }
 }
 
-// The text with its repeated character; a run reaching past the limit is cut
-// there rather than built in full and thrown away.
-template <typename Text> Text WithRepeat(const Text &text, const Input &input, std::size_t limit)
-{
-    if (!input.repeat || text.size() == 0)
+// The runs by their positions in a text of this size, which is not 0. At equal
+// positions the first run stays first, so an unused second one cannot move it.
+std::array<Run, kMaxRuns> PlacedRuns(const Input &input, std::size_t size)
+{
+    std::array<Run, kMaxRuns> runs = input.runs;
+    for (Run &run : runs)
+        run.at %= size;
+    if (runs[1].at < runs[0].at)
+        std::swap(runs[0], runs[1]);
+    return runs;
+}
+
+// Appends length units repeating the text's span units at the given position;
+// the last copy may be cut short.
+template <typename Text>
+void AppendRun(Text &result, const Text &text, std::size_t at, std::size_t span, std::size_t length)
+{
+    using Size = decltype(text.size());
+    const auto start = static_cast<std::size_t>(result.size());
+    result.resize(static_cast<Size>(start + length), text[static_cast<Size>(at)]);
+    if (span == 1)
+        return;
+    const auto *stretch = text.data() + at;
+    auto *units = result.data() + start;
+    for (std::size_t i = 1; i < length; ++i)
+        units[i] = stretch[i % span];
+}
+
+// The text with its runs; a run reaching past the limit is cut there rather
+// than built in full and thrown away. A run placed inside the stretch before
+// it starts right behind that stretch.
+template <typename Text> Text WithRuns(const Text &text, const Input &input, std::size_t limit)
+{
+    const auto size = static_cast<std::size_t>(text.size());
+    if (!kLongTexts || size == 0)
         return text;
     using Size = decltype(text.size());
-    const auto at = static_cast<std::size_t>(input.repeatAt) % static_cast<std::size_t>(text.size());
-    const std::size_t run =
-        std::min<std::size_t>(input.repeatCount + std::size_t{1}, limit - std::min(limit, at));
-    Text result(text.data(), static_cast<Size>(at));
-    result.resize(static_cast<Size>(at + run), text[static_cast<Size>(at)]);
-    result.append(text.data() + at + 1, static_cast<Size>(static_cast<std::size_t>(text.size()) - at - 1));
+    Text result;
+    std::size_t next = 0;
+    for (const Run &run : PlacedRuns(input, size)) {
+        const std::size_t at = std::max(next, run.at);
+        if (at == size)
+            break;
+        result.append(text.data() + next, static_cast<Size>(at - next));
+        const std::size_t span = std::min(run.span, size - at);
+        const std::size_t room = limit - std::min(limit, static_cast<std::size_t>(result.size()));
+        AppendRun(result, text, at, span, std::min({(run.count + 1) * span, kLongestRun, room}));
+        next = at + span;
+    }
+    result.append(text.data() + next, static_cast<Size>(size - next));
     return result;
 }
 
@@ -105,8 +178,8 @@
 std::string PassedText(const Input &input, QString *box)
 {
     if (input.source == Source::RawBytes)
-        return WithRepeat(std::string(input.bytes), input, std::string::npos);
-    *box = WithRepeat(Decode(input.source, input.bytes), input, kLineEditMaxLength);
+        return WithRuns(std::string(input.bytes), input, std::string::npos);
+    *box = WithRuns(Decode(input.source, input.bytes), input, kLineEditMaxLength);
     box->truncate(kLineEditMaxLength);
     return box->toStdString();
 }
